A pitch change on a running stretcher lands as one step at the start of the next chunk and then holds for 1024 frames. A swept pitch therefore comes out as a staircase, and a large change as an abrupt jump. Please make the pitch glide to its new value within that chunk, moving evenly in musical interval, so that automation sounds continuous. Changes too small to matter, and changes made while the start delay is still being dropped, should keep applying at once. Output at a constant pitch must stay as it is.

`SetPitch` stores the requested scale in `pitch_`, and `Feed` compares it with the stretcher's own scale at the start of each chunk. If the two differ, `Feed` sets the new scale once and then processes all `kChunk` frames with it. The stretcher therefore sees a pitch that is flat for 1024 frames and then jumps, however smoothly the caller moves it.

The values show how coarse this is. At 48000 Hz a chunk lasts about 21 ms, so a sweep of one octave per second moves about 25.6 cents from one chunk to the next, and each of those moves arrives as a single step. A direct change from 1.0 to 2.0 arrives as one step of 1200 cents. `RubberBandOptionPitchHighConsistency` is there so that a change does not break the signal, but it cannot turn one step of the parameter into a slide.

The remedy is to cut a chunk into parts when the pitch has to move, and to set an intermediate scale before each part. `Feed` is the right place for this, because it already knows both ends of the movement: `rubberband_get_pitch_scale` gives the scale in force and `pitch_` gives the target. The glide needs no new state in the class, since it starts and finishes inside one call.

I considered making `kChunk` smaller instead. It is a public constant, and reducing it would change how all input reaches the stretcher, including audio whose pitch never moves. It would also only make the staircase finer for sweeps, while a single large change would still be one jump. Gliding inside the existing chunk leaves the constant-pitch case alone and handles both kinds of change.

Setting the scale directly in `SetPitch` is also wrong. The class promises that its output does not depend on the caller's block sizes, and that holds because the pitch moves at chunk boundaries. If `SetPitch` touched the stretcher, the effect would depend on how much input happened to be pending at that moment. With the glide in `Feed`, it still begins at a chunk boundary and its parts are at fixed frame positions within the chunk.

The intermediate scales should be spaced geometrically, because pitch is heard as a ratio. The scale for a part is `from` times the total ratio raised to the fraction of the glide completed. From 1.0 to 2.0 in eight parts this gives about 1.091, 1.189, 1.297, 1.414, 1.542, 1.682, 1.834 and 2.0, so each step is 150 cents. Linear spacing would make the steps larger at the low end than at the high end, and a downward glide would not mirror an upward one.

The number of parts should follow the size of the change. I take the smallest count that keeps each step at or below 5 cents, with a limit of eight parts, which are then 128 frames each. The sweep above needs six parts of about 4.3 cents, ending at frames 170, 341, 512, 682, 853 and 1024. Computing each end as `kChunk * part / parts` means that the parts always cover the whole chunk, even when the division is not exact. The limit exists because the stretcher probably applies a new scale only once per internal hop, so much shorter parts would add calls without adding smoothness.

A change of at most 5 cents gets one part, and one part is exactly the present behaviour: the target is set and the full chunk is processed. A change from 1.0 to 1.002, about 3.5 cents, falls here. When the pitch has not moved, the interval is zero, so there is one part, no call to `rubberband_set_pitch_scale`, and one `rubberband_process` call with the same 1024 frames as today. That is what keeps constant-pitch output the same.

The last part has to use `pitch_` itself and not the result of `std::pow`. A rounded value could differ from the target in its last bits, and the inequality test on the next chunk would then set the scale again. With the exact target, one chunk completes the movement. For an eight-part glide the target applies from frame 896 of the chunk, whereas today it applies from frame 0. That small lag is the cost of the slide, and it stays within the chunk where the change takes effect today.

A caller may start the stretcher at one pitch and set another before pushing anything. A glide there could put an unwanted chirp at the beginning of the stream. `skip_` offers a usable signal: while it is not zero, start delay is still being dropped, so none of the output so far has been kept. In that state I use a single part and the target is applied at once, as now. The start pad is already in when `skip_` is set, and some delay probably remains after `Start` calls `Collect`, but this should be checked against the installed library.

The planar buffers need some care, because `Collect` retrieves output into the same storage that `Feed` uses for input. De-interleaving a whole chunk up front and collecting between parts would overwrite frames that had not been processed yet. I therefore de-interleave each part into the start of the buffers just before it is processed, and call `Collect` once after the last part. This also lets `pointers_` be passed unchanged for every part. No part exceeds `kChunk` frames, so the maximum process size given in `Start` still holds.

Unusual scales should not make things worse than they are. If the ratio of the two scales is negative or not a number, the logarithm is not a number either, and converting that to an integer would be undefined. The comparison in `GlideParts` is written so that such a value yields one part, and the scale goes to the library directly, as it does today. The limit on the part count is applied while the value is still a `double`, so an infinite interval is also safe to convert.

Several comments have to follow the code. The overview at the top should describe the glide, the note about the planar buffers should say that `Feed` may write only part of a chunk at a time, and the remark on high consistency should no longer suggest that the option alone makes changes smooth. The contract of `SetPitch`, that it takes effect from the next chunk on, remains true, because the glide begins there.

Tests should compare constant-pitch output with a stretcher whose `SetPitch` is repeatedly given the same value, and expect equal samples. Another should change the pitch at a fixed frame position with different block sizes and expect equal output again. For the glide itself, a sine pushed through a change from 1.0 to 2.0 should settle at twice its frequency and pass through intermediate frequencies on the way. I would allow a tolerance there, since the exact samples depend on the library version.

@@ -5,12 +5,17 @@
  * kChunk-frame chunks, and Feed de-interleaves each chunk into the planar buffers and processes
  * it. Collect then retrieves what is ready, drops the first skip_ frames and appends the rest to
  * queued_. FillTo pads the end of a stream, and Take removes frames that have been handed out.
+ *
+ * A pitch change glides: SetPitch only stores the target, and Feed splits the next chunk into
+ * parts and moves the stretcher's pitch a little before each of them, so that the last part is
+ * processed at the target. A chunk whose pitch does not change is processed in one piece.
  */
 #include "sonorith/effects/Stretcher.h"
 
 #include <rubberband/rubberband-c.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/win/LazyLibrary.h"
 
@@ -36,6 +41,40 @@
 
 namespace sonorith::effects {
 
+namespace {
+
+// A glide takes as many parts as it needs to keep each step at or below this size, but never
+// more than kMaxGlideParts; a larger change then takes larger steps.
+constexpr double kGlideStepCents = 5.0;
+constexpr std::size_t kMaxGlideParts = 8;
+
+// The number of parts a chunk is split into when the pitch scale goes from `from` to `to`;
+// 1 means that the target is set at once.
+std::size_t GlideParts(double from, double to) {
+    const double cents = std::abs(1200.0 * std::log2(to / from));
+    // Written so that a NaN also gives one part.
+    if (!(cents > kGlideStepCents)) return 1;
+    // Limited before the conversion, which could not hold an infinite interval.
+    return static_cast<std::size_t>(
+        std::min(std::ceil(cents / kGlideStepCents), static_cast<double>(kMaxGlideParts)));
+}
+
+// The pitch scale of part `part` of `parts`, counted from 1. The steps are equal in musical
+// interval. The last one is the target itself, free of rounding, so the glide ends there.
+double GlideScale(double from, double to, std::size_t part, std::size_t parts) {
+    if (part == parts) return to;
+    return from * std::pow(to / from, static_cast<double>(part) / static_cast<double>(parts));
+}
+
+// Writes `frames` interleaved frames to the start of the planar buffers, one per channel.
+void Deinterleave(const float* interleaved, std::size_t frames, const std::vector<float*>& planar) {
+    const std::size_t channels = planar.size();
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < channels; ++c) planar[c][f] = interleaved[f * channels + c];
+}
+
+}  // namespace
+
 Stretcher::Stretcher() = default;
 Stretcher::~Stretcher() {
     if (rb_) rubberband_delete(rb_);
@@ -44,15 +83,17 @@
 void Stretcher::Start(int rate, int channels, double timeRatio, double pitchScale, bool formants) {
     channels_ = static_cast<std::size_t>(channels);
     pitch_ = pitchScale;
-    // High consistency: the pitch may change while audio runs without a jump.
+    // High consistency: the pitch may change while audio runs without breaking the signal. Each
+    // change is still a step in pitch, which is why Feed glides to a new value.
     const RubberBandOptions options =
         RubberBandOptionProcessRealTime | RubberBandOptionEngineFiner | RubberBandOptionPitchHighConsistency |
         RubberBandOptionChannelsTogether | (formants ? RubberBandOptionFormantPreserved : RubberBandOptionFormantShifted);
     // The old state is deleted first, so calling Start again does not leak it.
     if (rb_) rubberband_delete(rb_);
     rb_ = rubberband_new(static_cast<unsigned>(rate), static_cast<unsigned>(channels_), options, timeRatio, pitchScale);
-    // The planar buffers serve both input and output: Feed writes a chunk into them and Collect
-    // retrieves into them, so every retrieve is capped at kChunk frames. The start pad is fed from
+    // The planar buffers serve both input and output: Feed writes a chunk, or one part of it at a
+    // time, into them and Collect retrieves into them, so every retrieve is capped at kChunk
+    // frames and Feed collects only after its last part. The start pad is fed from
     // them while they still hold the zeros from assign.
     planar_.assign(channels_, std::vector<float>(kChunk, 0.0f));
     pointers_.resize(channels_);
@@ -71,19 +112,33 @@
         rubberband_process(rb_, pointers_.data(), static_cast<unsigned>(n), 0);
         pad -= n;
     }
+    // Feed reads skip_ too: until the delay is gone, a new pitch is set without a glide.
     skip_ = rubberband_get_start_delay(rb_);
     Collect();
 }
 
+// Only the target is stored. Feed moves the stretcher to it, so the change starts at a chunk
+// boundary whatever the caller's block sizes are.
 void Stretcher::SetPitch(double scale) { pitch_ = scale; }
 
 void Stretcher::Feed(const float* interleaved) {
     if (!rb_) return;
-    // The pitch is changed only when it differs, and only at a chunk boundary.
-    if (rubberband_get_pitch_scale(rb_) != pitch_) rubberband_set_pitch_scale(rb_, pitch_);
-    for (std::size_t f = 0; f < kChunk; ++f)
-        for (std::size_t c = 0; c < channels_; ++c) planar_[c][f] = interleaved[f * channels_ + c];
-    rubberband_process(rb_, pointers_.data(), kChunk, 0);
+    const double from = rubberband_get_pitch_scale(rb_);
+    // While the start delay is being dropped no output has been kept, so there is no earlier
+    // pitch to glide from and the target is set at once.
+    const std::size_t parts = skip_ > 0 ? 1 : GlideParts(from, pitch_);
+    std::size_t done = 0;
+    for (std::size_t part = 1; part <= parts; ++part) {
+        // The pitch is changed only when it differs.
+        const double scale = GlideScale(from, pitch_, part, parts);
+        if (rubberband_get_pitch_scale(rb_) != scale) rubberband_set_pitch_scale(rb_, scale);
+        // The ends are computed from the whole chunk, so the parts cover it without a remainder:
+        // six parts end at frames 170, 341, 512, 682, 853 and 1024.
+        const std::size_t end = kChunk * part / parts;
+        Deinterleave(interleaved + done * channels_, end - done, pointers_);
+        rubberband_process(rb_, pointers_.data(), static_cast<unsigned>(end - done), 0);
+        done = end;
+    }
     Collect();
 }
 
